Converting an input that holds no map to .atrview fails with a message about Tiled, a format the user did not ask for. The message should name the requested kind of output, so the user knows what went wrong. The Tiled wording should stay as it is.

ChosenMap picks the map for both conversions that need one. WriteTiled calls it for .tmj and .json, and the ConvertTo::AtrView branch calls it for .atrview. When r.mapName is empty and input.maps is empty, its failure text is the fixed string "it holds no map for Tiled". The function has no parameter for the kind of output, so the .atrview branch reports the Tiled reason too. Its comment, which speaks only of a Tiled export, has the same blind spot.

I want each caller to pass the words that name its output, and ChosenMap to put them into that one message. ChosenMap could instead test the ending of r.output, but RunConvertCommand has already settled the target by then, and a second test of the ending could drift away from that decision. Splitting the function in two would duplicate the map selection, which is the same for both outputs. With the text depending on the caller, a plain if / else if / else chain reads better than a conditional expression inside the Failure call.

Take a plain font file fonts.fnt, which probably loads with no maps, and no --map. With -o level.atrview the reason is "it holds no map for Tiled" today and becomes "it holds no map for an .atrview file". With -o level.tmj it is "it holds no map for Tiled" both before and after. Failure puts the program's name and the input file in front of the reason, and the command still ends with kExitFailed in both cases.

The other two messages name no format, so they keep their text: an input with three maps and no --map still gets "it holds 3 maps: choose one with --map NAME", and an unmatched name still gets the "it holds no map named" reason. A test should convert one input without maps to .atrview and to .tmj and check both reasons and the exit status. A further case with several maps would pin down that its message does not change.

@@ -37,8 +37,10 @@
                                       {".json", ConvertTo::Tiled},
                                       {".atrview", ConvertTo::AtrView}};
 
-// The map of a Tiled export: the one the input holds, or --map NAME of several.
-const AtariMap* ChosenMap(const CliRequest& r, const LoadedInput& input, std::ostream& err) {
+// The map of an export that takes one map (Tiled, .atrview): the one the input holds, or --map NAME
+// of several. exportName names the output in the failure of an input without maps.
+const AtariMap* ChosenMap(const CliRequest& r, const LoadedInput& input, const std::string& exportName,
+                          std::ostream& err) {
   // A given name must match exactly, case included. The pointer returned leads into input.maps, so
   // it holds only while input lives and that vector is left unchanged.
   for (const NamedMap& named : input.maps)
@@ -48,17 +50,18 @@
   if (r.mapName.empty() && input.maps.size() == 1) return &input.maps[0].map;
   if (!r.mapName.empty())
     Failure(err, r.input, "it holds no map named '" + r.mapName + "'");
+  else if (input.maps.empty())
+    Failure(err, r.input, "it holds no map for " + exportName);
   else
     Failure(err, r.input,
-            input.maps.empty() ? std::string("it holds no map for Tiled")
-                               : "it holds " + std::to_string(input.maps.size()) + " maps: choose one with --map NAME");
+            "it holds " + std::to_string(input.maps.size()) + " maps: choose one with --map NAME");
   return nullptr;
 }
 
 // The map file and, beside it, a tileset picture for each look of its rows.
 int WriteTiled(const CliRequest& r, const LoadedInput& input, std::ostream& out, std::ostream& err) {
   if (r.output == "-") return UsageError(err, "a Tiled map's tilesets are files beside it: name the map's file with -o");
-  const AtariMap* map = ChosenMap(r, input, err);
+  const AtariMap* map = ChosenMap(r, input, "Tiled", err);
   if (!map) return kExitFailed;
   // An empty palette option is passed on as "built-in", so both cases share one load and one
   // failure path.
@@ -130,7 +133,7 @@
   if (const int status = LoadConvertInput(r, input, err)) return status;
   if (target->to == ConvertTo::Tiled) return WriteTiled(r, input, out, err);
   if (target->to == ConvertTo::AtrView) {
-    const AtariMap* map = ChosenMap(r, input, err);
+    const AtariMap* map = ChosenMap(r, input, "an .atrview file", err);
     if (!map) return kExitFailed;
     // ChosenMap has found a map by now, so input.maps is not empty and maps[0] exists.
     const std::string name = r.mapName.empty() ? input.maps[0].name : r.mapName;
